ContactTracker mixes questions with actions. The predicates that drop contacts from the list also queue the exit events as they run, so the documented exit order rests on how a library algorithm happens to visit elements. The rule for which contacts get an exit is written out twice. The lookups by key and by id are hand-written loops that change or return a contact from inside the search. Please make queuing exits, removing contacts and finding contacts separate, readable steps, with the exit rule stated once. Events, their order, return values and the public interface must stay as they are.

Two places end contacts, `update` and `leave`, and both do it inside the predicate of `std::erase_if` on `contacts_`. That predicate answers whether a contact should go, but on the way it also pushes an exit event. Someone reading `erase_if` expects a plain test, so the most important effect of the call is hidden in a lambda that looks like a filter.

There is also a small reliance on something that is not promised. `std::erase_if` on a vector is defined through `std::remove_if`, and the standard fixes how many times the predicate is applied, not the order of the calls. The header says that exits come in the order in which the contacts began, and `contacts_` is kept in that order. Library implementations walk the vector from front to back in practice, so I don't expect a wrong order today. Still, a documented order should come from a loop that visibly has it.

The simplest cure is two steps: a range-for over `contacts_` that pushes the exits, then an `erase_if` whose predicate only tests. In both functions I name that test `over` and use it for both steps, so the contacts that are announced and the contacts that are removed cannot drift apart. The loop has to come first, because `ended` copies its fields out of the contact and the contact must still be in the list at that moment.

I considered `std::stable_partition`, which would move the ended contacts to the back and let me walk them there. It may allocate a temporary buffer, though, and the header states that a steady fight allocates nothing here. It would also shuffle elements merely to read them. Two passes over a short list are cheaper to understand and need no extra storage.

The condition `c.key.trigger && (c.toldFirst || c.toldSecond)` stands in both predicates, but only `update` carries the comment that explains it. I move it into a file-local function, `owesExit`, with that comment above it. `Contact` is a private struct of `ContactTracker`, so a free function cannot name the type. Taking `const auto&` avoids that, since a deduced type needs no access to the name, and the header needs no new declaration.

In `leave`, `over` means that no remaining hold refers to the contact, which `std::none_of` says directly instead of an `any_of` followed by `return false`. It is now evaluated in both passes, so I test `owesExit` first in the loop, and collision contacts then skip the search of `holds_` there. The remaining repetition is a second scan of a short list when a collider leaves, which I accept. Reusing `heldThisStep` to store the answer would avoid it, but it would give that flag a second writer with a slightly different meaning.

The searches have the same mixture in a milder form. In `contactFor`, the first loop finds a contact by key, marks it as held and returns its id, all under an unbraced `for`; the second loop looks through `beginning_`. Both become `std::find_if` followed by a plain check against the end iterator. The first predicate must keep `c.first && c.second` next to the key comparison, because a contact whose object is gone must not match, and the pair must begin anew. In `tell`, the assignment through `(firstSide ? c.toldFirst : c.toldSecond) = true` becomes an ordinary `if` and `else`, which shows at a glance which flag belongs to which side.

I stay with the iterator forms rather than `std::ranges::find_if`. The program is also built with emscripten's libc++ 14, as the coroutine header notes, and the constrained algorithms are largely missing from that library. The classic forms come from `<algorithm>`, which this code already relies on for `std::any_of`, so no include changes.

Take an `update` where `contacts_` holds contact 1, a trigger with `toldFirst` set and no longer held, contact 2, a collision that is no longer held, and contact 3, which is held. Under the present lines the predicate pushes an exit for 1, says nothing for 2, returns true for both, and 3 remains. Under the new lines the loop pushes the same single exit for 1, skips 2 because it is not a trigger, and skips 3 because it is held. The erase then removes 1 and 2, so the events and the remaining list are identical.

For `tell`, suppose contact 3 is still in the list and contact 1 has ended. `tell(3, false)` sets `toldSecond` on contact 3 and returns true, both before and after. `tell(1, true)` finds nothing and returns false, both before and after. Physics calls `tell` once for each side of an event and branches on the result, so that return value has to keep its meaning exactly.

Since behaviour is meant to stay put, the existing trigger tests should pass unmodified. The cases most worth pinning down are two told trigger contacts that end in the same step, whose exits must come in the order they began, and a trigger contact that neither side heard, which must vanish without an exit. For `leave`, a contact held by two collider pairs should survive the loss of one collider that belongs to only one of them, and end with its exit once the last hold goes.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// An enter that neither side heard gets no exit, and collision contacts end silently.
+bool owesExit(const auto& contact)
+{
+    return contact.key.trigger && (contact.toldFirst || contact.toldSecond);
+}
+
+} // namespace
 
 // The trigger flag is part of the key, so two objects can have a trigger contact and a solid one
 // at the same time.
@@ -28,15 +38,17 @@
 std::uint64_t ContactTracker::contactFor(const ObjectPair& key, const Touch& t)
 {
     // A contact whose object is gone ends, and the pair begins anew.
-    for (Contact& c : contacts_)
-        if (c.key == key && c.first && c.second) {
-            c.heldThisStep = true;
-            return c.id;
-        }
+    const auto held = std::find_if(contacts_.begin(), contacts_.end(),
+                                   [&](const Contact& c) { return c.key == key && c.first && c.second; });
+    if (held != contacts_.end()) {
+        held->heldThisStep = true;
+        return held->id;
+    }
     // Further collider pairs of the same two objects join the contact that the first one began.
-    for (const Contact& c : beginning_)
-        if (c.key == key)
-            return c.id;
+    const auto begun = std::find_if(beginning_.begin(), beginning_.end(),
+                                    [&](const Contact& c) { return c.key == key; });
+    if (begun != beginning_.end())
+        return begun->id;
     Contact c;
     c.id = nextId_++;
     c.key = key;
@@ -57,14 +69,12 @@
         holds_.push_back(Hold{contactFor(keyOf(t.trigger, *t.first, *t.second), t), t.colliders});
 
     events_.clear();
-    std::erase_if(contacts_, [&](const Contact& c) {
-        if (c.heldThisStep)
-            return false;
-        // An enter that neither side heard gets no exit, and collision contacts end silently.
-        if (c.key.trigger && (c.toldFirst || c.toldSecond))
+    // The exits are listed before the contacts go, in the order the contacts began.
+    const auto over = [](const Contact& c) { return !c.heldThisStep; };
+    for (const Contact& c : contacts_)
+        if (owesExit(c) && over(c))
             events_.push_back(ended(c));
-        return true;
-    });
+    std::erase_if(contacts_, over);
     for (const Contact& c : beginning_) {
         events_.push_back(Event{c.key.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, c.id, c.first, c.second,
                                 false, false});
@@ -79,24 +89,27 @@
     // returned.
     std::vector<Event> events;
     std::erase_if(holds_, [&](const Hold& h) { return h.colliders.holds(collider); });
-    std::erase_if(contacts_, [&](const Contact& c) {
-        if (std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.contact == c.id; }))
-            return false;
-        if (c.key.trigger && (c.toldFirst || c.toldSecond))
+    const auto over = [&](const Contact& c) {
+        return std::none_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.contact == c.id; });
+    };
+    for (const Contact& c : contacts_)
+        if (owesExit(c) && over(c))
             events.push_back(ended(c));
-        return true;
-    });
+    std::erase_if(contacts_, over);
     return events;
 }
 
 bool ContactTracker::tell(std::uint64_t contact, bool firstSide)
 {
-    for (Contact& c : contacts_)
-        if (c.id == contact) {
-            (firstSide ? c.toldFirst : c.toldSecond) = true;
-            return true;
-        }
-    return false;
+    const auto found = std::find_if(contacts_.begin(), contacts_.end(),
+                                    [&](const Contact& c) { return c.id == contact; });
+    if (found == contacts_.end())
+        return false;
+    if (firstSide)
+        found->toldFirst = true;
+    else
+        found->toldSecond = true;
+    return true;
 }
 
 } // namespace tb
